Formulas 42, 49 and 79 write out the same loop with the same product of two bent waves, and differ only in their angles, number of views, weight and modulus. Formulas 82 and 87 repeat another loop in the same way. The reader has to compare them step by step to see that they belong together, and a correction to one is easily missed in its relatives. Let each of these two groups have its wave stated once, with each formula showing just its own numbers. Pattern values and the working variables left behind must stay exactly as they are.

Formulas 42, 49 and 79 are one calculation with different numbers. Each turns the point, sets z to 0, and then loops over a step that adds a product of two sines, wraps z with Mod and turns again. The product in F49 and F79 is the same expression, Sin(X + Sin(Y)) * Sin(Y + Sin(X)). F42 has the same shape, with a weight of 3.5 on both inner sines.

F82 and F87 form a second group. Both add Sq(Sin(Y + Sin(X + Sin(Y)))) in each pass and never wrap the sum. F82 starts at 15 degrees and takes five views 72 degrees apart, while F87 starts at -45 and takes four views 45 degrees apart. Apart from the function name, nothing else separates them.

Nothing computes a wrong value today. The weakness is that the relationship is hidden. The comment that explains why Mod belongs inside the loop stands in F42 alone, although F49 and F79 depend on the same ordering. Someone who tidies F79 by moving Mod after the loop gets no warning, and the picture may change.

I want two file-local functions, CrossedWaves and NestedWave, that hold the two loops, and a small struct, Views, with the first angle, the number of passes and the step. Each formula then becomes a call that shows its numbers. An unnamed namespace keeps the helpers out of the linker's view, so no header has to know about them.

The formulas themselves must remain ordinary functions with the Formula signature. PatternFunction::Z calls the library's entry by pattern number, passing its FormulaState and z, and the library of another edition probably points at some of the same functions. For that reason I keep the names F42, F49, F79, F82 and F87 and replace only their bodies.

I considered one general loop that takes the term as a lambda and treats a modulus of 0 as no wrap. That would cover both groups, but SET, SETZ and ROTATE contain return false, which would then leave the lambda instead of the formula, and every call would need a second check. It would also hide the important difference that one group wraps and the other does not. Two plain functions read like rows of the formula table.

The weight needs care because F49 and F79 have none. I pass 1 for bend, so the helper computes 1 * Sin(Y) where those formulas use Sin(Y) directly. Multiplying a double by 1 is exact, so the sum with X receives the same operand and z keeps every bit. In F42 the factor 3.5 is also exact in binary, and the order of the operations does not change.

The angles travel as double inside Views, and ROTATE casts its arguments to float. That is the same conversion that the literals go through now, and the angles 15, 30, 45, 60, 72, 75 and -45 are whole numbers that a float holds exactly. The centre stays at (0, 0) in the helpers, because all five formulas turn about the origin.

The turn after the last pass looks redundant, since z is already final at that point. I keep it all the same. The working variables survive from one call to the next, and ROTATE writes X, Y and T0, so dropping the last turn would leave a different state behind. None of the five formulas sets T1, T2 or T3, and the helpers must not set them either, because formula 43 reads the T2 that an earlier formula left.

Failure handling carries over as well. When Store, StoreZ or Rotate refuses a value, the macro returns false from the helper, and the formula returns that result directly. The working variables then stand as far as the evaluation had got, as Formula promises. The macros expect the names s and z, so the helpers have to use those parameter names, and I say so in a comment.

Take a pass in which the turned point is X = 1.5708 and Y = 0, starting from z = 0. In F79 the first factor is 1 and the second is Sin(1), about 0.841, so z is 0.841 and Mod(z, 16) makes it 1. CrossedWaves with bend 1 and wrap 16 goes through the same values. With F42's weight of 3.5 the second factor is Sin(3.5), about -0.351, and Mod rounds z to 0, both now and through the helper. For the same turned point a pass of F82 adds the square of Sin(1), about 0.708, and NestedWave adds the same number without rounding it.

The position of Mod is worth one more example. If two passes each contribute 0.4, wrapping inside the loop rounds to 0 after each of them and ends at 0. A single Mod after the loop would see 0.8 and return 1. The comment about this moves from F42 into CrossedWaves, where it covers all three formulas that rely on it.

The cost should be small. The modulus becomes a parameter, so the compiler may have to emit a real integer division where it can now use a constant, and there is one more call unless it inlines the helper. Both are probably minor next to the four sines in each pass. Had it mattered, the modulus could become a template parameter, but I see no reason to start with that.

A test should pin down exact equality rather than closeness. For formulas 42, 49, 79, 82 and 87 it can take values recorded before the change at a handful of points, including the origin, where every term is 0 and z must be 0. It should compare z and all six members of WorkVars bit for bit, starting from a state with a T2 other than 0. It is also worth checking that F42, F49 and F79 return whole numbers, while F82 and F87 keep their fractions.

@@ -9,6 +9,51 @@
 namespace tess0707 {
 
 using namespace arith;
+
+namespace {
+
+// Some rows of the formula table share one wave and differ only in their numbers. The waves below
+// are written once, and each formula passes the numbers of its own row. The parameters have to be
+// called s and z, because the step macros use those names.
+
+// The views that a formula adds up, all turned about the origin. The angles are in degrees.
+struct Views {
+  double first;  // the turn before the first pass
+  int count;     // the number of passes
+  double step;   // the turn after each pass, the last one included
+};
+
+// Adds up the product of two waves, each bent by the sine of the other variable. bend is the weight
+// of that sine; a weight of 1 is exact and gives the same bits as no weight at all.
+bool CrossedWaves(FormulaState& s, double& z, const Views& views, double bend, int32_t wrap) {
+  VARS;
+  ROTATE(0, 0, views.first);
+  z = 0;
+  for (int rep = 0; rep < views.count; ++rep) {
+    SETZ(z + Sin(X + bend * Sin(Y)) * Sin(Y + bend * Sin(X)));
+    // Wrapping inside the loop makes each new term join a whole remainder; one Mod after the loop
+    // could give other values.
+    SETZ(Mod(z, wrap));
+    // The last turn no longer affects z, but X, Y and T0 keep its result after the call.
+    ROTATE(0, 0, views.step);
+  }
+  return true;
+}
+
+// Adds up the square of a sine nested three deep. The sum is not wrapped, so z keeps its fraction
+// and lies between 0 and the number of views.
+bool NestedWave(FormulaState& s, double& z, const Views& views) {
+  VARS;
+  ROTATE(0, 0, views.first);
+  z = 0;
+  for (int rep = 0; rep < views.count; ++rep) {
+    SETZ(z + Sq(Sin(Y + Sin(X + Sin(Y)))));
+    ROTATE(0, 0, views.step);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool F0(FormulaState& s, double& z) {
   VARS;
@@ -469,17 +514,8 @@
 }
 
 bool F42(FormulaState& s, double& z) {
-  VARS;
-  ROTATE(0, 0, 30);
-  z = 0;
-  for (int rep = 0; rep < 6; ++rep) {
-    SETZ(z + Sin(X + 3.5 * Sin(Y)) * Sin(Y + 3.5 * Sin(X)));
-    // Wrapping inside the loop makes each new term join a whole remainder; one Mod after the loop
-    // could give other values.
-    SETZ(Mod(z, 4));
-    ROTATE(0, 0, 30);
-  }
-  return true;
+  // The weight 3.5 bends the waves far more than the 1 of formulas 49 and 79.
+  return CrossedWaves(s, z, {30, 6, 30}, 3.5, 4);
 }
 
 // T2 is not set here: it adds sin of whatever an earlier formula left in T2.
@@ -558,15 +594,7 @@
 }
 
 bool F49(FormulaState& s, double& z) {
-  VARS;
-  ROTATE(0, 0, 45);
-  z = 0;
-  for (int rep = 0; rep < 4; ++rep) {
-    SETZ(z + Sin(X + Sin(Y)) * Sin(Y + Sin(X)));
-    SETZ(Mod(z, 8));
-    ROTATE(0, 0, 45);
-  }
-  return true;
+  return CrossedWaves(s, z, {45, 4, 45}, 1, 8);
 }
 
 bool F50(FormulaState& s, double& z) {
@@ -933,15 +961,7 @@
 }
 
 bool F79(FormulaState& s, double& z) {
-  VARS;
-  ROTATE(0, 0, 75);
-  z = 0;
-  for (int rep = 0; rep < 3; ++rep) {
-    SETZ(z + Sin(X + Sin(Y)) * Sin(Y + Sin(X)));
-    SETZ(Mod(z, 16));
-    ROTATE(0, 0, 60);
-  }
-  return true;
+  return CrossedWaves(s, z, {75, 3, 60}, 1, 16);
 }
 
 bool F80(FormulaState& s, double& z) {
@@ -968,14 +988,8 @@
 }
 
 bool F82(FormulaState& s, double& z) {
-  VARS;
-  ROTATE(0, 0, 15);
-  z = 0;
-  for (int rep = 0; rep < 5; ++rep) {
-    SETZ(z + Sq(Sin(Y + Sin(X + Sin(Y)))));
-    ROTATE(0, 0, 72);
-  }
-  return true;
+  // Five steps of 72 degrees go once round the circle.
+  return NestedWave(s, z, {15, 5, 72});
 }
 
 bool F83(FormulaState& s, double& z) {
@@ -1032,14 +1046,8 @@
 }
 
 bool F87(FormulaState& s, double& z) {
-  VARS;
-  ROTATE(0, 0, -45);
-  z = 0;
-  for (int rep = 0; rep < 4; ++rep) {
-    SETZ(z + Sq(Sin(Y + Sin(X + Sin(Y)))));
-    ROTATE(0, 0, 45);
-  }
-  return true;
+  // The wave of formula 82, but four steps of 45 degrees cover only half the circle.
+  return NestedWave(s, z, {-45, 4, 45});
 }
 
 // Each repetition shears the plane and replaces z; only the last one counts.
